Noise on the RS485 line can put a few stray bytes directly in front of a request. Today one such byte hides the request: the stray byte is taken for the address and the address for an unknown function code, so everything waits for the silence gap and then comes out as one useless frame. When the stray bytes are zeros or lie above the highest gateway address, a request whose function code gives its length should be recognised at once. The stray bytes should count as dropped. Requests that start with a single gateway's address must be cut as before.

The loop in cutComplete() trusts the front of the buffer completely. It asks expectedLength() about the remaining bytes and stops when the answer is zero, negative or more than what has arrived. A negative answer means that only a silence gap ends the request, which is right for a function code that the simulator does not know. It is also the answer when the frame is perfectly good but has shifted by one byte, because the function code is then read from the place where the address stands.

Take the bytes FF 01 43 50 FA 00 01 C1 C2, where C1 C2 stand for the checksum. Under the present lines, expectedLength() reads 0x01 as the function code, falls into the default branch and returns -1, so the loop breaks and nothing is cut. Once the gap has passed, idle() finds a negative length and appends all nine bytes as one request that starts with 0xFF. The read request inside it is lost to the gateway at address 1, although every byte of it arrived.

The information needed to do better already exists. protocol.h sets kMaxGatewayAddress to 16 and kAllGateways to 0, so a byte above 16 cannot be an address at all, and a zero does not name a single gateway. These are also the values that an idle or disturbed serial line typically produces. I therefore treat zeros and bytes above 16 as possible noise, and look behind them for an address from 0 to 16 that is followed by a function code with a known length. Only when such a pair turns up do I skip the bytes before it and add them to m_dropped.

With the example above, noiseLength() passes over 0xFF, sees 01 43 at index 1 and returns 1. The loop moves on by one byte and counts it as dropped. It then gets the length 8 for the rest and cuts the request in the same feed() call. Two zeros between a finished request and 01 46 with its remaining six bytes work the same way: today the zeros and the second request are held together until the gap, whereas the new loop drops two bytes and cuts the second request immediately.

A simpler rule would be to discard any leading byte above 16 without looking further. I do not want that, because a complete request for address 0x20 with function 0x43 is cut as a frame today, and discarding its address would make the loop search through its payload. The search therefore starts only when the length is negative. Checking the checksum at each offset would be stricter still, but it would bring frame verification into code that only finds boundaries, and whoever receives the frames probably verifies them already.

The search must not reach into a request that is really addressed to one gateway. For that reason noiseLength() gives up with 0 as soon as it meets a byte from 1 to 16 that is not followed by a known function code. A request of unknown length for gateway 5 therefore still waits for the gap, whatever its data contains. FF 05 01 43 also stays as it is, since 05 may be a real address. What can change is a request with an unknown function code sent to address 0 or above 16, if its data contains a matching pair behind bytes that all look like noise. I accept that, because broadcasts are never answered and no gateway has an address above 16.

To judge a pair I pass expectedLength() to the helper instead of writing a second list of function codes, which could drift away from the switch. Two bytes are enough for this: the default branch depends on the function code alone, and a known code gives either a length or 0 for "not yet known". I note that dependency at the default branch. It also means that the way the bytes are split over feed() calls does not affect the search: with only FF 01 in the buffer it returns 0, and the arrival of 43 completes the pair.

The branch in idle() keeps its behaviour. Noise that no recognisable request follows, such as FF FF, still has a negative length and is still handed over at the gap, while a single leftover byte is still dropped and counted. I only add a comment there. The line port feeds the assembler in pieces of at most kMaxFrame bytes and enqueues what comes back, so it needs no change. droppedBytes() now includes skipped noise, and its description in the header, which speaks of incomplete or overlong bytes, deserves a matching word later.

A test should feed the first example in one call and byte by byte, and expect the same 8-byte request with one dropped byte both times. It should also cover zeros between two requests and noise before a broadcast, such as FF 00 46. Finally, it should pin down that an unknown function code for gateway 5 with 01 43 in its data comes out whole, and only after the gap.

@@ -8,6 +8,29 @@
 constexpr int kFixedRequest = 8;        // 0x43 and 0x46: 6 bytes and the checksum
 constexpr int kWriteSeveralHeader = 7;  // 0x50 up to and with its byte count
 constexpr int kUpgradeHeader = 3;       // 0x70..0x73 up to and with their byte count
+
+// Noise on the line reads as zeros or as bytes above every address. Neither names a single
+// gateway, so a request for one gateway never begins with such a byte.
+constexpr bool isNoise(uint8_t byte)
+{
+    return byte == protocol::kAllGateways || byte > protocol::kMaxGatewayAddress;
+}
+
+// Number of noise bytes in front of the first request whose function code tells its length; 0
+// when no such request follows, or when a byte that may be a gateway's address comes first.
+// lengthOf is RequestAssembler::expectedLength, the one place that knows the function codes.
+qsizetype noiseLength(QByteArrayView bytes, int (*lengthOf)(QByteArrayView))
+{
+    for (qsizetype at = 0; at + 1 < bytes.size(); ++at) {
+        const uint8_t address = uint8_t(bytes[at]);
+        // Address and function code are enough to tell whether a gap ends the request.
+        if (address <= protocol::kMaxGatewayAddress && lengthOf(bytes.sliced(at, 2)) >= 0)
+            return at;
+        if (!isNoise(address))
+            return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 int RequestAssembler::expectedLength(QByteArrayView bytes)
@@ -36,6 +59,7 @@
         return length <= protocol::kMaxFrame ? length : -1;
     }
     default:
+        // Decided by the function code alone: noiseLength() asks with only two bytes.
         return -1;
     }
 }
@@ -48,7 +72,16 @@
     for (;;) {
         const QByteArrayView rest = QByteArrayView(m_buffer).sliced(at);
         const int length = expectedLength(rest);
-        if (length <= 0 || rest.size() < length)
+        if (length < 0) {
+            // Either a request that a gap ends, or noise that hides the request behind it.
+            const qsizetype noise = noiseLength(rest, expectedLength);
+            if (noise == 0)
+                break;
+            m_dropped += noise;
+            at += noise;
+            continue;
+        }
+        if (length == 0 || rest.size() < length)
             break;
         out.append(rest.first(length).toByteArray());
         at += length;
@@ -77,6 +110,8 @@
     QList<QByteArray> out;
     if (m_buffer.isEmpty() || nowMs < gapEndsAt())
         return out;
+    // Noise that no recognisable request followed looks like a request of unknown length here
+    // and is handed over like one.
     if (expectedLength(m_buffer) < 0)
         out.append(m_buffer);
     else
